Filters on numeric columns treat different large whole numbers as the same. With rows whose ID is 9007199254740992 and 9007199254740993, "ID = 9007199254740993" shows both, and "<>" or ">" goes wrong in the same way. A filter should select exactly the row it names, because neighbouring identifiers belong to different records. Whole numbers written as plain digits, with or without a minus sign, that fit a signed 64-bit integer should compare by their exact value in every comparison. Zero written with a minus sign should also equal plain zero. "66000" and "66000.0" must still match each other.

Both places that interpret a numeric cell go through ParseNumber, which returns a double. NumberKey turns that double into a text key, and the compare lambda applies `<=>` directly to two doubles. A double has 53 bits of precision, so beyond 2^53 it can no longer represent every whole number. A database integer column can hold 64-bit values, so two different identifiers can become the same double before any comparison takes place.

Take a cell "9007199254740992" and a criterion value "9007199254740993". The second value lies halfway between two doubles and rounds to 9007199254740992. NumberKey then returns "9007199254740992" for both texts, so they share a key. In the lambda, `*number <=> *ParseNumber(criterion.value)` yields equivalent, so "<>" leaves that cell out and ">=" lets it in, both wrongly.

There is a second, smaller mismatch at zero. For a double of negative zero `std::to_chars` writes "-0", while positive zero gives "0". If ParseNumber keeps the sign, as it probably does, "-0.0" and "0" get different keys although `<=>` calls them equivalent. A row could then satisfy neither "= 0" nor "<> 0". Both faults have one cause: the key and the ordering do not work from one exact value.

I want one representation that both paths share. Number is a variant of `std::int64_t` and double, and ReadNumber produces it. ParseNumber still decides first whether the text is a number at all, so the accepted grammar stays where it is and a text that it refuses stays a non-number. Only after that does ReadNumber try `std::from_chars` for an integer over the whole text. When this consumes every character without an error, the exact integer is the result.

Anything else falls back to the double: a fraction, a spelling that the integer parser does not take, or a whole number too large for 64 bits. The fallback must not create a second form for a value that an integer can hold, so a double in the range from -2^63 up to but excluding 2^63 is converted to an integer when the conversion loses nothing. That makes "66000.0" the integer 66000, the same as "66000", and "-0.0" becomes plain 0. The range check comes before the cast because casting an out-of-range double to an integer is undefined behaviour.

I considered comparing the digit strings directly, which would be exact at any length. It would need its own handling of signs, leading zeros, fractions and whatever other spellings ParseNumber accepts, and it would duplicate a grammar that belongs to ParseNumber. Using `long double` is no real answer either, since on some platforms it is no wider than double. A 64-bit integer covers the whole range of an SQLite integer, which is where identifiers come from.

The ordering needs care when one side is an integer and the other a double. CompareMixed converts the integer to double and compares. Rounding to nearest is monotonic, so if the rounded integer is strictly below or above the other double, the integer itself is too. Only an equivalent result is doubtful. Because ReadNumber never leaves a double for a value that fits the integer, the one double that a rounded integer can equal is 2^63, and every `std::int64_t` lies below that. So equivalent becomes less, and an unordered result passes through unchanged.

CompareNumbers picks the right comparison for the four combinations. Two integers use the integer `<=>`, whose strong ordering converts to `std::partial_ordering`. When the double stands on the left, the mixed result is reversed with `0 <=> order`, which the standard library defines for exactly this. Two doubles compare as they do today, so fractional values such as 1.5 and 2.25 keep their order.

With these pieces the first example comes out right. The cell gets the key "9007199254740992" and the criterion the key "9007199254740993", so they no longer meet. CompareNumbers puts the cell below the value, so it satisfies "<>" and "<" but not ">=". For the other pair, "66000" takes the integer path and "66000.0" takes the fallback, yet both give the key "66000" and compare as equal. NumberKey writes whichever alternative is held through `std::visit`, and the 32-character buffer is ample for a signed 64-bit integer as well as for the shortest text of a double.

The key and the ordering have to change together. If only the key became exact, a row could fail equality and still be excluded by "<>"; if only the ordering did, the reverse contradiction would appear. A cell that is no number still keeps its own text as the key and still gives unordered in the lambda. The dereference of the criterion's number also remains sound, because ReadNumber returns a value whenever ParseNumber does.

Some limits remain, and I accept them. A large value written with a fraction, such as "9007199254740993.0", still passes through a double and rounds, and so do whole numbers outside the signed 64-bit range. Neither is how an integer column is normally written. No public signature changes: the new type and helpers are local to this source file, so the tests' calls to SetFilter and the field code's calls to FindColumn and Cell compile as before.

A test should use a numeric column with 9007199254740992 and 9007199254740993 and check all six comparisons against the larger value. It should also check that 9223372036854775807 stays below 9223372036854775808, since that pair exercises the equivalent branch of CompareMixed. A cell "0" filtered with "= -0" covers the sign of zero, provided ParseCriterion accepts that value, which still has to be checked. Finally, "66000" against "66000.0" and a fraction next to a whole number, such as 66000.5 against 66000, should pin down that ordinary values keep working.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstdint>
+#include <system_error>
+#include <variant>
 
 namespace dataaccess {
 
@@ -17,14 +20,58 @@
   return text;
 }
 
+/// A whole number that fits 64 bits is held exactly, any other number as a double. ReadNumber never
+/// gives a double for a value that the integer can hold.
+using Number = std::variant<std::int64_t, double>;
+
+/// The number that `text` stands for; nothing when ParseNumber finds none.
+std::optional<Number> ReadNumber(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // Plain digits are read directly, as a double would round them beyond 2^53.
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) return Number(whole);
+  // Other spellings of a whole number join the plain one: "66000.0" gives 66000 and "-0.0" gives 0.
+  // The range is checked first, because the cast is undefined outside it.
+  constexpr double limit = 0x1p63;
+  if (*number >= -limit && *number < limit) {
+    whole = static_cast<std::int64_t>(*number);
+    if (static_cast<double>(whole) == *number) return Number(whole);
+  }
+  return Number(*number);
+}
+
+/// Orders a whole number against a double that ReadNumber left as one.
+std::partial_ordering CompareMixed(std::int64_t whole, double other) {
+  // Rounding keeps the order, so a strict result also holds for the exact number.
+  const std::partial_ordering order = static_cast<double>(whole) <=> other;
+  // The only such double that a rounded whole number can equal is 2^63, which is above them all.
+  return std::is_eq(order) ? std::partial_ordering::less : order;
+}
+
+std::partial_ordering CompareNumbers(const Number& left, const Number& right) {
+  const auto* const leftWhole = std::get_if<std::int64_t>(&left);
+  const auto* const rightWhole = std::get_if<std::int64_t>(&right);
+  if (leftWhole && rightWhole) return *leftWhole <=> *rightWhole;
+  if (leftWhole) return CompareMixed(*leftWhole, std::get<double>(right));
+  // Zero on the left reverses the order.
+  if (rightWhole) return 0 <=> CompareMixed(*rightWhole, std::get<double>(left));
+  return std::get<double>(left) <=> std::get<double>(right);
+}
+
 /// One text per number, so that "66000" and "66000.0" meet.
 std::string NumberKey(const std::string& text) {
-  const auto number = ParseNumber(text);
+  const auto number = ReadNumber(text);
   if (!number) return text;
   char buffer[32];
-  // The shortest text that reads back as the same double, so "66000.0" and "66000" both give
-  // "66000"; non-numbers stay as they are.
-  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), *number).ptr;
+  // All digits of a whole number, or the shortest text that reads back as the same double;
+  // non-numbers stay as they are.
+  const auto write = [&buffer](auto value) {
+    return std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  };
+  const auto end = std::visit(write, *number);
   return std::string(buffer, end);
 }
 
@@ -109,10 +156,11 @@
 std::vector<std::size_t> Cursor::FindOther(std::size_t column, const Criterion& criterion) const {
   const auto compare = [&](const std::string& cell) -> std::partial_ordering {
     if (!IsNumeric(column)) return LowerCase(cell) <=> LowerCase(criterion.value);
-    const auto number = ParseNumber(cell);
+    const auto number = ReadNumber(cell);
     // The dereference holds because ParseCriterion accepted an unquoted value only as a number,
     // and SetFilter let only unquoted values reach numeric columns.
-    return number ? *number <=> *ParseNumber(criterion.value) : std::partial_ordering::unordered;
+    return number ? CompareNumbers(*number, *ReadNumber(criterion.value))
+                  : std::partial_ordering::unordered;
   };
   std::vector<std::size_t> found;
   for (std::size_t row = 0; row < rows_.cells.size(); ++row) {
